The prompt layout tests say that every button stays inside the client area, but that check looks only at the right and bottom edges of button 0. A layout with its leftmost button off the dialog, or with a check box overlapping the message, should fail wherever the tests lay out three buttons or a check box. Please make the fit check cover the label and all three buttons, and the check box's vertical place when it shows. Also cover a check box in a window frame with a taller caption and thicker border than the default.

The comment in ButtonsStandByIndexFromTheRight promises more than the code delivers. It says that every button stays inside the client area, but the two expectations under it read only buttons[0].Right() and buttons[0].Bottom(). Button 0 is the rightmost, so its right edge is the correct one to compare with clientWidth. The risk on the left side belongs to button 2, however, and no left edge is compared with the client area there.

In that particular test the damage is small, because the exact rectangles are pinned just above. Button 2 is expected at 6000 - 1325 - 2420, which is 2255, so it is well inside. The weakness matters more in HiddenButtonsLeaveTheOthersInPlace, where the buttons of two layouts are compared with each other. If both layouts put button 2 at a negative left, or let two buttons overlap, EXPECT_EQ(all.buttons, middleHidden.buttons) still holds. Equality shows that hiding a button moves nothing, but it does not show that the places are usable.

The check box test has a similar hole. It pins the top of the box and of button 0 for a text height of 1800, and it expects the box to end above that button. The lines around that last expectation compare nothing with clientHeight, although the check box is exactly what pushes the buttons down. The growth of the dialog has to keep pace with that push, and the relation between the two is worth stating directly.

I put the whole rule into one helper, ExpectControlsFit, and call it from the existing tests. The alternative is to write the missing comparisons into each test, but that repeats a loop over three buttons several times, and the copies would drift apart. The helper takes a finished PromptLayout, so it needs no knowledge of the text height or the frame. It also keeps both comparisons for button 0 as strict as they are now, so nothing is loosened in the test that used to spell them out.

Inside the helper, button 0 is bounded on the right by clientWidth, and each later button by the left edge of the button before it. That one limit covers both the client area and overlap between neighbours. The upper bound is the bottom of the check box when checkVisible is set, and the bottom of the label otherwise. Hidden buttons are included on purpose, since each button keeps the place of its index whether the others show or not. For the check box I compare only vertical positions, because I would still have to confirm how its width is chosen.

The frame needs its own case. PromptFrame has a caption height of 270 and a border of 45 by default, and a border of 45 cannot distinguish a layout that uses frame.border from one that has 90 written into it. The combination of a check box with a different border is probably not covered anywhere today, so I add CheckBoxKeepsItsRoomInAThickerFrame with a caption of 390 and a border of 60.

For a text height of 1200, that frame should give a dialogHeight of 1200 + 950 + 405 + 390, which is 2945, and a clientHeight of 1200 + 950 + 405 - 120, which is 2435. The default frame would give 2825 and 2465. The box starts at 1500 and the buttons at 1950, so with a height of 375 the buttons end at 2325, still above 2435. The box is 255 high and ends at 1755, which leaves it clear of the buttons. In the older test with a text height of 1200 and no box, the helper compares 1925 with a clientHeight of 2060, as the present line does, and now also checks that 2255 is greater than 0.

I express the client width in the new test as dialogWidth minus 120 instead of a fixed total, because the border is what this case is about. Each test that uses the helper calls it once, so the name of a failing test already tells which layout is wrong, and the button index is streamed into the button expectations. Only tests change here, and they rely on fields and constants that PromptLayout.h already declares.

@@ -11,6 +11,27 @@
 PromptRequest LayoutRequest(std::array<std::string, 3> buttons, std::int16_t width = 4200,
                             std::string check = {}) {
     return {"Text", std::move(buttons), 32516, width, std::move(check)};
+}
+
+// Expects the label and all three buttons inside the client area and clear of each other, and the
+// check box, when it shows, between the label and the buttons. Hidden buttons keep the place of
+// their index, so they are held to this as well.
+void ExpectControlsFit(const PromptLayout& layout) {
+    EXPECT_LT(layout.icon.Right(), layout.label.left);
+    EXPECT_LT(layout.label.Right(), layout.clientWidth);
+    if (layout.checkVisible) {
+        EXPECT_GT(layout.check.top, layout.label.Bottom());
+    }
+    const int above = layout.checkVisible ? layout.check.Bottom() : layout.label.Bottom();
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const TwipsRect& button = layout.buttons[i];
+        // Button 0 ends before the client area does, each next one before its right neighbour.
+        const int rightLimit = i == 0 ? layout.clientWidth : layout.buttons[i - 1].left;
+        EXPECT_GT(button.left, 0) << i;
+        EXPECT_LT(button.Right(), rightLimit) << i;
+        EXPECT_GT(button.top, above) << i;
+        EXPECT_LT(button.Bottom(), layout.clientHeight) << i;
+    }
 }
 
 TEST(LayoutPrompt, ShortTextKeepsTheLabelAsTallAsTheIcon) {
@@ -41,9 +62,8 @@
     EXPECT_EQ(layout.buttons[2], (TwipsRect{6000 - 1325 - 2420, 1550, 1095, 375}));
     EXPECT_EQ(layout.buttonVisible, (std::array<bool, 3>{true, false, false}));
     EXPECT_FALSE(layout.checkVisible);
-    // Every button stays inside the client area.
-    EXPECT_LT(layout.buttons[0].Right(), layout.clientWidth);
-    EXPECT_LT(layout.buttons[0].Bottom(), layout.clientHeight);
+    // Every button stays inside the client area, the hidden ones too.
+    ExpectControlsFit(layout);
 }
 
 TEST(LayoutPrompt, HiddenButtonsLeaveTheOthersInPlace) {
@@ -51,6 +71,8 @@
     const PromptLayout middleHidden = LayoutPrompt(LayoutRequest({"Cancel", "", "Yes"}), 600);
     // Positions depend on the index only, so hiding the middle button moves no other.
     EXPECT_EQ(all.buttons, middleHidden.buttons);
+    // Equal places could still be bad ones: all three have to fit side by side.
+    ExpectControlsFit(all);
     EXPECT_EQ(middleHidden.buttonVisible, (std::array<bool, 3>{true, false, true}));
 }
 
@@ -69,6 +91,22 @@
     EXPECT_EQ(with.buttons[0].top, 1800 + 750);
     EXPECT_EQ(with.buttons[0].left, without.buttons[0].left);
     EXPECT_LT(with.check.Bottom(), with.buttons[0].top);
+    ExpectControlsFit(with);
+}
+
+TEST(LayoutPrompt, CheckBoxKeepsItsRoomInAThickerFrame) {
+    // With the pair {390, 60}, the caption adds 390 to the outer height and the border takes 120,
+    // twice 60, from the client area; the 405 for the check box is in both heights.
+    const PromptLayout layout = LayoutPrompt(
+        LayoutRequest({"&Help", "OK", ""}, 5000, "Do not show this dialog again"), 1200, {390, 60});
+    EXPECT_EQ(layout.dialogHeight, 1200 + 950 + 405 + 390);
+    EXPECT_EQ(layout.clientHeight, 1200 + 950 + 405 - 120);
+    EXPECT_EQ(layout.clientWidth, layout.dialogWidth - 120);
+    // The frame moves neither the check box nor the buttons down or up.
+    EXPECT_EQ(layout.check.top, 1200 + 300);
+    EXPECT_EQ(layout.check.height, kPromptCheckHeight);
+    EXPECT_EQ(layout.buttons[0].top, 1200 + 750);
+    ExpectControlsFit(layout);
 }
 
 }  // namespace
